The hot-key registry tests run against a stand-in system that ignores which window a hot key belongs to. A registry that registers for one window and unregisters for another still passes. The sequence tests also compare the registry with the system only after the last step, so an intermediate mismatch that a later step repairs goes unnoticed.

Please make the stand-in respect windows, and have the sequences checked after every step. Also cover two launchers that share one system, stored shortcuts that are missing, unknown or duplicated, and more change and refusal sequences. The launcher itself stays as it is.

The stand-in models Windows with a map from an id to a pair of modifiers and key. `Register` and `Unregister` both take an `HWND`, but neither names the parameter, so the window never influences a result. Windows itself identifies a hot key by its window and its id together, and `UnregisterHotKey` fails for a window that did not register that id. The tests that run against the stand-in therefore cannot notice a mistake about the window.

A small example shows the gap. The fake's atoms start at 0xC010, so the first name gets id 16. Suppose a registry registers id 16 for its window and later unregisters id 16 with a null window. The present `Unregister` erases by id alone and returns true. Once the key is the pair of window and id, the same call finds nothing, returns false and leaves the hot key in place, and the checks that follow can fail on it.

The present map is also wrong in the other direction. Two running launchers add the same global atom name and so arrive at the same id, each for its own window. With the present map, the second launcher asking for id 16 with Ctrl+Alt+R is refused because `hotKeys.count(id)` is already 1, even though nobody holds those keys. With the pair as the key, the second registration is accepted. A request for a combination that the first window holds is still refused, because the loop over the held combinations does not look at the window.

I could keep the id as the key and store the window beside the keys. That would catch the mismatched `Unregister`, but it would still refuse the second launcher. Using the pair as the map key fixes both problems with one data structure, and the refusal rules for foreign keys and for reused ids keep their shape.

Changing the key type affects the lookups at the end of each sequence, which index `sys.hotKeys` by `st.id`. A braced pair inside square brackets would not survive the test macros, because the preprocessor splits macro arguments at a comma inside braces. I prefer a small lookup, `KeysOf`, which returns an optional: a missing hot key is then an empty result, and reading it cannot insert a default entry the way `operator[]` does. `CountOf` gives the number of hot keys that one window holds.

The second weakness is when the checks happen. After each step the table test compares only the return value, and the state and the atom references are looked at once the loop is over. A registry that wrongly marked a kind as registered after a refusal would be corrected by a later successful registration, and the final comparison would find nothing wrong.

I therefore want one comparison that can run at any moment, and `ExpectInStep` is that comparison. For each kind it expects one atom reference when the kind is registered and none otherwise, plus whatever other programs hold. A registered kind must have the atom's id, exactly its own keys under that id for the given window, and a `KindOfId` that leads back to it. For an unregistered kind whose atom exists, the id must hold no keys for that window and must belong to no kind. Finally, the window must hold as many hot keys as there are registered kinds, so a leftover registration under an unexpected id is noticed too.

The references of other programs have to be passed in, because the helper cannot tell whose reference is whose. A map from atom name to count serves both users: the table passes its `foreignRunfileRefs` for Runfile, and the test with two windows passes the other registry's single reference to SHWindow. Each step also gets a trace with its number, so a failure in a long sequence points at the step that caused it.

There is a related hole at the end of each sequence. `deletesOfUnknownAtoms` is compared with 0 before the registry is destroyed, while the destructor is also a place where references are given back. If the destructor deleted an atom whose count was already 0, the fake would count it, yet the reference totals would still look right. Checking the counter again after `reg.reset()` closes that hole.

The new sequences stay within what the registry documents. Keys that another program releases must become available, which needs a counterpart to `TakeForeign`. A change refused because another program holds the keys must keep the old keys, and a kind must still be deletable after a refused change. Registering a kind's own keys again must succeed with one reference, and the same key with an extra Shift must count as a different combination. A changed and then deleted Runfile must leave a foreign reference at 1.

Loading at start deserves a few more inputs as well. I want all three texts stored, no keys stored at all, one unknown text beside two good ones, and two kinds with the same text, which should give 3, 0, 2 and 2 registered kinds. For the shared text I deliberately do not say which kind wins: the documentation promises that a refusal is silent but gives no order, so the test checks the number and that every registered kind has its own stored keys.

The test with two windows puts the pieces together. The first registry holds Ctrl+Alt+A for SHWindow. The second asks for the same keys, is refused and gives its reference back, then takes Ctrl+Alt+R under the same id, which brings the atom's count to 2. Deleting and re-registering in the first must not disturb the second, and destroying the second must leave the first with its keys and a count of 1.

I leave two questions out of the tests because the documentation does not settle them. One is what happens when `SetWindow` is called while hot keys are registered, and the other is what `Register` does when adding the atom fails. Expecting a particular answer there would turn a guess into a requirement.

Some tests never call `SetWindow`, and I keep it that way. Their registry works with the null window it starts with, and the pair key handles that like any other value, so the same comparison runs there with `nullptr`. The fake only compares handles and never uses them, so two arbitrary distinct values are enough for the tests that need a window.

@@ -18,15 +18,16 @@
 
 using vr::HotKeyKind;
 
-// Global atoms with reference counts and one window's hot keys; a
-// combination is refused when another id (or another program) holds it.
+// Global atoms with reference counts and the hot keys of each window; a
+// combination is refused when another window or id (or another program)
+// holds it.
 class FakeSystem : public vr::HotKeySystem {
 public:
     // A name keeps its atom after its count drops to 0, so adding that name again returns its
     // first atom and hence the same id.
-    std::map<std::wstring, std::pair<ATOM, int>> atoms;  // name -> atom, references
-    std::map<int, std::pair<UINT, UINT>> hotKeys;        // id -> modifiers, key
-    std::set<std::pair<UINT, UINT>> foreign;             // held by other programs
+    std::map<std::wstring, std::pair<ATOM, int>> atoms;             // name -> atom, references
+    std::map<std::pair<HWND, int>, std::pair<UINT, UINT>> hotKeys;  // window, id -> modifiers, key
+    std::set<std::pair<UINT, UINT>> foreign;                        // held by other programs
     int deletesOfUnknownAtoms = 0;
     // Fake atoms start at 0xC010, so the first name added gets id 0x10 = 16.
     ATOM next = 0xC010;
@@ -47,16 +48,31 @@
             }
         ++deletesOfUnknownAtoms;
     }
-    bool Register(HWND, int id, UINT mods, UINT key) override {
-        // Refuses keys held by another program, an id already in use, and keys held under another
-        // id. So Register must unregister an id before reusing it.
-        if (foreign.count({mods, key}) || hotKeys.count(id)) return false;
+    bool Register(HWND window, int id, UINT mods, UINT key) override {
+        // Refuses keys held by another program, an id the window already uses, and keys held under
+        // another window or id. So Register must unregister an id before reusing it.
+        const auto slot = std::make_pair(window, id);
+        if (foreign.count({mods, key}) || hotKeys.count(slot)) return false;
         for (auto& [other, combo] : hotKeys)
             if (combo == std::make_pair(mods, key)) return false;
-        hotKeys[id] = {mods, key};
+        hotKeys[slot] = {mods, key};
         return true;
     }
-    bool Unregister(HWND, int id) override { return hotKeys.erase(id) > 0; }
+    // Only the window that registered an id can unregister it.
+    bool Unregister(HWND window, int id) override { return hotKeys.erase(std::make_pair(window, id)) > 0; }
+    // The modifiers and key held under a window's id; none when the window does not use the id.
+    std::optional<std::pair<UINT, UINT>> KeysOf(HWND window, int id) const {
+        auto it = hotKeys.find(std::make_pair(window, id));
+        if (it == hotKeys.end()) return std::nullopt;
+        return it->second;
+    }
+    // The number of hot keys a window holds.
+    int CountOf(HWND window) const {
+        int count = 0;
+        for (auto& [slot, combo] : hotKeys)
+            if (slot.first == window) ++count;
+        return count;
+    }
     int Refs(const wchar_t* name) const {
         auto it = atoms.find(name);
         return it == atoms.end() ? 0 : it->second.second;
@@ -66,10 +82,11 @@
 };
 
 struct Step {
-    // TakeForeign ignores kind and result and only marks text's combination as held elsewhere.
-    enum Op { Reg, Unreg, TakeForeign } op;
+    // TakeForeign and FreeForeign ignore kind and result and only mark text's combination as held
+    // elsewhere or as free again.
+    enum Op { Reg, Unreg, TakeForeign, FreeForeign } op;
     HotKeyKind kind;
-    const wchar_t* text;  // Reg: the shortcut; TakeForeign: the combination another program takes
+    const wchar_t* text;  // Reg: the shortcut; TakeForeign, FreeForeign: another program's combination
     bool result;          // Reg and Unreg: the expected result
 };
 
@@ -94,6 +111,39 @@
     vr::HotKeyCombo c;
     EXPECT_TRUE(vr::TextToHotKey(text, c));
     return {c.modifiers, c.key};
+}
+
+// Two distinct windows; the fake only compares the handles.
+const HWND kWindow = reinterpret_cast<HWND>(INT_PTR{0x10010});
+const HWND kOtherWindow = reinterpret_cast<HWND>(INT_PTR{0x10020});
+
+// The registry and the system agree about the registry's window: a registered kind holds one atom
+// reference and its own keys under the atom's id, any other kind holds nothing. otherRefs are the
+// references held outside this registry, by atom name.
+void ExpectInStep(const vr::HotKeyRegistry& reg, const FakeSystem& sys, HWND window,
+                  const std::map<std::wstring, int>& otherRefs = {}) {
+    int registered = 0;
+    for (HotKeyKind kind : vr::kHotKeyKinds) {
+        const wchar_t* name = vr::HotKeyName(kind);
+        SCOPED_TRACE(rt::ToUtf8(name));
+        const vr::HotKeyState& st = reg.State(kind);
+        const auto others = otherRefs.find(name);
+        EXPECT_EQ(sys.Refs(name), (others == otherRefs.end() ? 0 : others->second) + (st.registered ? 1 : 0));
+        if (st.registered) ++registered;
+        // Without an atom there is no id to look up; a missing reference has failed above.
+        if (!sys.atoms.count(name)) continue;
+        const int id = sys.IdOf(name);
+        if (st.registered) {
+            EXPECT_EQ(st.id, id);
+            EXPECT_EQ(sys.KeysOf(window, id), std::make_pair(UINT{st.modifiers}, UINT{st.key}));
+            EXPECT_EQ(reg.KindOfId(WPARAM(id)), kind);
+        } else {
+            EXPECT_FALSE(sys.KeysOf(window, id).has_value());
+            EXPECT_FALSE(reg.KindOfId(WPARAM(id)).has_value());
+        }
+    }
+    EXPECT_EQ(sys.CountOf(window), registered);
+    EXPECT_EQ(sys.deletesOfUnknownAtoms, 0);
 }
 
 TEST(HotKeyRegistryTest, RegistrationRefusalAndDeletionSequences) {
@@ -136,6 +186,27 @@
         {"a kind can be added again after its deletion",
          {{S::Reg, F, L"Ctrl+5", true}, {S::Unreg, F, nullptr, true}, {S::Reg, F, L"Ctrl+6", true}},
          {{F, true, L"Ctrl+6", 1}}},
+        {"keys another program lets go of can be registered",
+         {{S::TakeForeign, W, L"Ctrl+F1", false}, {S::Reg, W, L"Ctrl+F1", false},
+          {S::FreeForeign, W, L"Ctrl+F1", false}, {S::Reg, W, L"Ctrl+F1", true}},
+         {{W, true, L"Ctrl+F1", 1}}},
+        {"a change to keys another program holds keeps the previous keys",
+         {{S::Reg, W, L"Ctrl+Alt+A", true}, {S::TakeForeign, W, L"Ctrl+F1", false}, {S::Reg, W, L"Ctrl+F1", false}},
+         {{W, true, L"Ctrl+Alt+A", 1}}},
+        {"a kind can be deleted after a refused change",
+         {{S::Reg, W, L"Ctrl+Alt+A", true}, {S::Reg, R, L"Ctrl+Alt+R", true},
+          {S::Reg, R, L"Ctrl+Alt+A", false}, {S::Unreg, R, nullptr, true}},
+         {{W, true, L"Ctrl+Alt+A", 1}, {R, false, L"", 0}}},
+        {"a kind's own keys can be registered again",
+         {{S::Reg, F, L"Ctrl+5", true}, {S::Reg, F, L"Ctrl+5", true}},
+         {{F, true, L"Ctrl+5", 1}}},
+        {"the same key with other modifiers is another combination",
+         {{S::Reg, W, L"Ctrl+Alt+A", true}, {S::Reg, R, L"Shift+Ctrl+Alt+A", true}},
+         {{W, true, L"Ctrl+Alt+A", 1}, {R, true, L"Shift+Ctrl+Alt+A", 1}}},
+        {"deleting after an accepted change leaves other programs' atom references alone",
+         {{S::Reg, R, L"Ctrl+Alt+R", true}, {S::Reg, R, L"Alt+F5", true}, {S::Unreg, R, nullptr, true}},
+         {{R, false, L"", 1}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +214,16 @@
         for (int i = 0; i < c.foreignRunfileRefs; ++i) sys.AddAtom(L"Runfile");
         // An optional, so reset below can run the destructor before the final checks.
         std::optional<vr::HotKeyRegistry> reg(std::in_place, sys);
+        reg->SetWindow(kWindow);
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case Step::Reg: EXPECT_EQ(reg->Register(s.kind, s.text), s.result) << rt::ToUtf8(s.text); break;
                 case Step::Unreg: EXPECT_EQ(reg->Unregister(s.kind), s.result); break;
                 case Step::TakeForeign: sys.foreign.insert(Combo(s.text)); break;
+                case Step::FreeForeign: sys.foreign.erase(Combo(s.text)); break;
             }
+            SCOPED_TRACE("after step " + std::to_string(&s - c.steps.data() + 1));
+            ExpectInStep(*reg, sys, kWindow, {{L"Runfile", c.foreignRunfileRefs}});
         }
         EXPECT_EQ(sys.deletesOfUnknownAtoms, 0);
         for (const Expect& e : c.expect) {
@@ -162,14 +237,15 @@
             if (e.registered) {
                 // The system holds exactly these keys under the atom's id.
                 EXPECT_EQ(st.id, sys.IdOf(name));
-                ASSERT_TRUE(sys.hotKeys.count(st.id)) << rt::ToUtf8(name);
-                EXPECT_EQ(sys.hotKeys[st.id], Combo(e.keys));
+                ASSERT_TRUE(sys.KeysOf(kWindow, st.id).has_value()) << rt::ToUtf8(name);
+                EXPECT_EQ(sys.KeysOf(kWindow, st.id), Combo(e.keys));
             } else if (sys.atoms.count(name)) {
-                EXPECT_FALSE(sys.hotKeys.count(sys.IdOf(name))) << rt::ToUtf8(name);
+                EXPECT_FALSE(sys.KeysOf(kWindow, sys.IdOf(name)).has_value()) << rt::ToUtf8(name);
             }
         }
         // Ending the run gives back the launcher's own references only.
         reg.reset();
+        EXPECT_EQ(sys.deletesOfUnknownAtoms, 0);
         EXPECT_TRUE(sys.hotKeys.empty());
         EXPECT_EQ(sys.Refs(L"SHWindow") + sys.Refs(L"CALLFLOATING"), 0);
         // Runfile's count falls back to the foreign references alone, e.g. 1 in the two cases that
@@ -196,6 +272,73 @@
     EXPECT_EQ(sys.Refs(L"Runfile"), 0);
     EXPECT_EQ(sys.atoms.count(L"CALLFLOATING"), 0u);  // an empty text takes no atom
     EXPECT_EQ(sys.hotKeys.size(), 1u);
+    ExpectInStep(reg, sys, nullptr);
+}
+
+// A stored text that cannot be registered does not keep the other kinds from loading.
+TEST(HotKeyRegistryTest, StartRegistersWhatItCanOfTheStoredTexts) {
+    struct Stored {
+        const char* name;
+        const wchar_t* texts[3];  // in the order of HotKeyKind; nullptr leaves the key out
+        int registered;
+    };
+    const Stored cases[] = {
+        {"all three kinds", {L"Ctrl+Alt+A", L"Ctrl+Alt+R", L"Shift+F9"}, 3},
+        {"no stored keys", {nullptr, nullptr, nullptr}, 0},
+        {"an unknown text", {L"Ctrl+Nothing", L"Ctrl+Alt+R", L"Shift+F9"}, 2},
+        // Only one of the two gets the keys; which one is left open.
+        {"two kinds with the same text", {L"Ctrl+Alt+A", L"Ctrl+Alt+A", L"Shift+F9"}, 2},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::IniStore config;
+        for (HotKeyKind kind : vr::kHotKeyKinds)
+            if (const wchar_t* text = c.texts[static_cast<int>(kind)])
+                config.WriteString(L"Hotkey", vr::HotKeyName(kind), text);
+        FakeSystem sys;
+        vr::HotKeyRegistry reg(sys);
+        reg.SetWindow(kWindow);
+        reg.LoadHotKeys(config);
+        ExpectInStep(reg, sys, kWindow);
+        int registered = 0;
+        for (HotKeyKind kind : vr::kHotKeyKinds) {
+            const vr::HotKeyState& st = reg.State(kind);
+            if (!st.registered) continue;
+            ++registered;
+            const wchar_t* text = c.texts[static_cast<int>(kind)];
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(vr::HotKeyToText({st.key, st.modifiers}), text);
+        }
+        EXPECT_EQ(registered, c.registered);
+    }
+}
+
+// Two launchers share the atoms and so the ids, but each window has its own hot keys.
+TEST(HotKeyRegistryTest, TwoWindowsShareIdsButNotHotKeys) {
+    const HotKeyKind W = HotKeyKind::SHWindow;
+    FakeSystem sys;
+    vr::HotKeyRegistry first(sys);
+    first.SetWindow(kWindow);
+    ASSERT_TRUE(first.Register(W, L"Ctrl+Alt+A"));
+    {
+        vr::HotKeyRegistry second(sys);
+        second.SetWindow(kOtherWindow);
+        // The first window holds these keys; the refused attempt gives its reference back.
+        EXPECT_FALSE(second.Register(W, L"Ctrl+Alt+A"));
+        ExpectInStep(first, sys, kWindow);
+        ASSERT_TRUE(second.Register(W, L"Ctrl+Alt+R"));
+        EXPECT_EQ(second.State(W).id, first.State(W).id);
+        EXPECT_EQ(sys.Refs(L"SHWindow"), 2);
+        // Deleting in the first leaves the second's keys and reference alone.
+        EXPECT_TRUE(first.Unregister(W));
+        ExpectInStep(first, sys, kWindow, {{L"SHWindow", 1}});
+        ExpectInStep(second, sys, kOtherWindow);
+        ASSERT_TRUE(first.Register(W, L"Ctrl+Alt+A"));
+        ExpectInStep(second, sys, kOtherWindow, {{L"SHWindow", 1}});
+    }
+    // So does the second's end with the first's.
+    EXPECT_EQ(sys.CountOf(kOtherWindow), 0);
+    ExpectInStep(first, sys, kWindow);
 }
 
 // One key press runs one action: the id decides, not a comparison of keys,
@@ -208,6 +351,7 @@
     // Runfile's old Ctrl+Alt+R is put back, so it keeps its id and still dispatches "run".
     ASSERT_FALSE(reg.Register(HotKeyKind::Runfile, L"Ctrl+Alt+A"));  // refused change
     ASSERT_TRUE(reg.Register(HotKeyKind::CallFloating, L"Ctrl+Alt+F"));
+    ExpectInStep(reg, sys, nullptr);
     std::vector<std::string> ran;
     vr::HotKeyActions actions{[&] { ran.push_back("toggle"); }, [&] { ran.push_back("run"); },
                               [&] { ran.push_back("floating"); }};
